A collection upload whose client has left, or whose deadline has passed, can keep parsing long after its result is of no use. The typing pass looks at the context by number of features alone, so a collection of a few hundred features with very large properties is looked at once, before any parsing. The loops that write features do not look at the context themselves.

Make collection uploads, decoded and streamed, notice an ended request after a bounded amount of feature text or a single larger feature, and open no transaction if it ended during typing. They should report the context's own error. Uploads whose request stays live must behave as before.

`TypeCollection` checks the properties of every feature before the transaction opens, and its comment promises that a client that left, or the deadline, ends the work. The check behind that promise is `i % 1024 == 0`, which calls `ctx.Err()` at index 0, then at 1024, and so on. This treats the number of features as a measure of time, although the time goes into scanning each feature's `properties` text. That text has no fixed size, so the measure fails exactly when the features are large.

Take a collection of 400 features whose properties are 2 MiB each. Under the present condition only index 0 satisfies the modulo, so the context is consulted once, before anything is parsed. If the client disconnects during the second feature, the loop still goes through the remaining 398 features, close to 800 MiB of text. A worker stays busy all that time for a reply that nobody receives.

The remedy is to measure the text as well as the count. I want a small helper that is told how many bytes the next feature holds and that consults the context when either allowance is used up: 1024 features, as now, or 1 MiB of text. In the example, the first feature exceeds the byte allowance and leaves nothing of it. The second feature therefore triggers another look, and so does every one after it. A client that leaves during the second feature is noticed before the third is parsed.

Small features should see no difference in cadence. With 5000 features of 200 bytes of properties, the present loop looks at indices 0, 1024, 2048, 3072 and 4096. Under the new rule, the 1023 features that follow a look hold about 200 KB, well below 1 MiB, so the feature count still decides and the looks fall on the same five indices. The only addition for such a collection is one look after the loop.

In between, the bytes decide. With properties of 300 KiB, the look at the first feature leaves 724 KiB, the second and third features bring that down to 124 KiB, and the fourth no longer fits, so it causes a look. I compare the next feature's size with what is left before subtracting, which also keeps the unsigned arithmetic from wrapping. A feature larger than the whole allowance sets the remainder to zero for the same reason.

The simplest alternative is to call `ctx.Err()` before every feature. It would be correct, but the present modulo shows that the loop deliberately avoids asking that often, and a collection may hold a great many tiny features. Lowering 1024 to a smaller number does not help either, because any fixed count can still be filled with features of arbitrary size. Looking inside the parsing of one feature would need a different interface on `PropertyTyper`, so a single huge feature remains the smallest unit of work that can be interrupted.

That leaves the end of the pass. If the last feature is the large one, or the collection has only one feature, no later iteration exists to notice that the request ended. I therefore ask once more before returning the column types. `UpsertDecodedCollection` returns a count of 0 with the error when typing fails, ahead of `session.Begin`, so an upload that ended during typing opens no transaction at all.

The write loop of the decoded driver deserves the same treatment. Properties are parsed a second time when a feature is written, as the comment on `TypeCollection` implies, and the loop has no look at the context of its own. In pipelined mode the rows are gathered into windows, up to 1000 rows and 4 MiB by default, so an ended context is probably noticed only once something is sent. Here I count geometry and properties together, because the whole row is handled and not just its properties. The streamed driver has the same gap in its `on_feature` callback, so it gets the same check before each feature is handed to the session.

A failure in the write phase must take the route that failures already take. In the decoded loop, a failed `WriteFeature` returns `session.Finish(std::move(st))`, and the new check does the same, so the session settles its rows and reports the count as it does for any other failure. In the streamed driver the callback returns the status to the source. The contract of the callback is that an error stops the walk and is returned, after which `session.Finish` receives it as the outcome. `Finish` commits only when the outcome is a success, so no row from an ended request becomes permanent.

The error itself is the one from `ctx.Err()`, passed on unchanged: "context canceled", the failure to make the context's descriptor, or "context deadline exceeded". The typing pass already returns this error today, so callers meet no new kind of failure there. In the write phase the session may report a settling error ahead of mine, but that settling runs under the same ended context, so it probably carries the same text. The integration test for cancelled uploads should be run to confirm this for both drivers and both write modes.

The helper needs one instance per loop, since its allowance belongs to one pass over the features. It starts with no allowance left, so the first call always consults the context, just as index 0 does today. It holds a reference to the context and two counters, and it belongs in the unnamed namespace because nothing outside the drivers needs it. With the index gone from the condition, the typing loop can be a range loop like the write loop.

A test should pin down the case that the count misses: a decoded collection of well under 1024 features with properties of several megabytes, cancelled from another thread while typing runs. It should expect "context canceled", a count of 0 and no stored rows. To show that the upload stops early rather than only failing in the end, the test can compare its duration with that of a full run, using a generous margin. For the streamed driver, a source that cancels the context between two features gives a deterministic case, and the upload must fail and leave no rows behind.

@@ -1,8 +1,11 @@
 // The upload drivers: the decoded collection, typed whole before its transaction opens; the
 // streamed one, typed and written as its source (the GeoJSON reader, or another) delivers
 // features inside a transaction opened before the first feature is read; and the single
-// feature. The steps they share are the upload session's.
+// feature. The steps they share are the upload session's. The collection drivers look at the
+// context as they go through the features, so that an upload whose request has ended stops.
 #include "store/drivers.hpp"
+
+#include <cstddef>
 
 #include "feature/stream.hpp"
 #include "feature/typing.hpp"
@@ -13,21 +16,57 @@
 namespace geodock::store {
 namespace {
 
+// Tells a loop over features when its request has ended. The context is not asked before every
+// feature: only before the first one, and then whenever the features since the last look would
+// exceed kFeatures in number or kBytes in text. Counting them alone is not enough, as a few large
+// ones can take longer than thousands of small ones. One per pass over the features.
+class EndWatch {
+ public:
+  // `ctx` outlives the watch.
+  explicit EndWatch(const util::Context& ctx) : ctx_(ctx) {}
+
+  // Call before the work on a feature of `bytes` bytes of JSON text. Fails with the context's
+  // error when a look finds that it has ended.
+  util::Status Before(size_t bytes) {
+    if (features_left_ > 0 && bytes <= bytes_left_) {
+      --features_left_;
+      bytes_left_ -= bytes;
+      return util::Ok();
+    }
+    // This feature is the first of the next stretch; one larger than kBytes fills it alone.
+    features_left_ = kFeatures - 1;
+    bytes_left_ = bytes < kBytes ? kBytes - bytes : 0;
+    if (auto err = ctx_.Err()) return *err;
+    return util::Ok();
+  }
+
+ private:
+  static constexpr size_t kFeatures = 1024;
+  static constexpr size_t kBytes = size_t{1} << 20;
+
+  const util::Context& ctx_;
+  // What may still pass before the next look; nothing at first.
+  size_t features_left_ = 0;
+  size_t bytes_left_ = 0;
+};
+
 // The column types of every feature's properties, checked before the transaction opens. No
 // maps are kept: the collection may be large, and parsing a feature's properties when it is
 // written costs less than holding two maps per feature. Fails with the first feature's
-// propsToMap error, or when `ctx` ends.
+// propsToMap error, or with the context's when `ctx` ends, be it during the last feature.
 template <class Collection>
 util::Result<feature::ColTypes> TypeCollection(const util::Context& ctx, const Collection& fc) {
   feature::ColTypes col_types;
   feature::PropertyTyper typer;
-  for (size_t i = 0; i < fc.features.size(); ++i) {
+  EndWatch watch(ctx);
+  for (const auto& f : fc.features) {
     // Parsing a large collection takes a while: a client that left, or the deadline, ends it.
-    if (i % 1024 == 0) {
-      if (auto err = ctx.Err()) return *err;
-    }
-    if (auto st = typer.Merge(fc.features[i].properties, col_types); !st) return st.error();
+    if (auto st = watch.Before(f.properties.size()); !st) return st.error();
+    if (auto st = typer.Merge(f.properties, col_types); !st) return st.error();
   }
+  // The features since the last look may have been large: no transaction is opened for a request
+  // that ended meanwhile.
+  if (auto err = ctx.Err()) return *err;
   return col_types;
 }
 
@@ -49,7 +88,12 @@
   auto col_types = TypeCollection(ctx, fc);
   if (!col_types) return {0, std::move(col_types).error()};
   if (auto st = session.Begin(db, lock, std::move(*col_types)); !st) return {0, st};
+  EndWatch watch(ctx);
   for (const auto& f : fc.features) {
+    // Writing parses the properties again, and a row may wait for others before it is sent.
+    if (auto st = watch.Before(f.geometry.size() + f.properties.size()); !st) {
+      return session.Finish(std::move(st));
+    }
     if (auto st = session.WriteFeature(f); !st) return session.Finish(std::move(st));
   }
   return session.Finish();
@@ -94,7 +138,12 @@
   if (auto st = session.EnsureTable(db.pool()); !st) return {0, st};
   // Nothing is known of the features yet: the id column, when one is requested, is text.
   if (auto st = session.Begin(db.pool(), lock, {}); !st) return {0, st};
-  auto on_feature = [&](feature::Feature f) { return session.WriteFeature(std::move(f)); };
+  EndWatch watch(ctx);
+  // An error returned here stops the source, which hands it on as the outcome.
+  auto on_feature = [&](feature::Feature f) {
+    if (auto st = watch.Before(f.geometry.size() + f.properties.size()); !st) return st;
+    return session.WriteFeature(std::move(f));
+  };
   return session.Finish(source(on_feature));
 }
 
